When parec cannot record the test sink, constructing a SinkRecorder still succeeds. The only symptom is that later waits answer false, which looks like a playback fault and does not give the cause. Constructing a recorder should fail in that case, with an exception that says why: the system error if parec cannot be started, or its exit status or signal if it ends before delivering a frame. A constructor that returns should mean that recording has begun, so it may block until the first frame arrives. A failed construction should leave neither a pipe nor a child process behind.

The constructor forks, and the child calls execlp for parec. If execlp fails, the child exits with 127, and the comment there states the consequence: the recording ends at once and every wait answers false. The parent learns nothing at that moment. It checks only whether fork itself failed, then stores the pipe and returns a recorder that looks healthy.

That postpones the error to a place where it is hard to interpret. The playback tests assert on waitForRun, so a machine without parec fails with a message about sound or silence that was never found. The playback benchmark calls waitForRun without looking at the answer, so there the cause can be missed entirely. The constructor is the right place to report this, because it knows that the child is parec and that nothing has been recorded yet.

There are two different failures. In the first, parec cannot be executed at all, because it is missing from PATH or lacks execute permission. In the second, parec runs but gives up before it writes anything, probably because the sound server is not reachable or has no test_sink. The first has an errno value that says exactly what is wrong. The second has only a wait status, and parec's standard error is not redirected, so any complaint of its own still goes to the terminal beside the exception.

For the first failure I replace fork and execlp with posix_spawnp. It searches PATH as execlp does, and on current Linux C libraries it returns the exec error to the caller. The alternative is to keep fork and have the child write errno into a second close-on-exec pipe, which the parent then reads. That works too, but it means another descriptor pair and more cleanup to get the same number. Recognising exit status 127 would be shorter, yet it cannot tell a missing program from one that may not be executed.

The spawn call needs one file action, which duplicates the write end of the pipe onto standard output. The O_CLOEXEC reasoning still holds: the original descriptors close on exec, and the duplicate stays open as parec's output. The comment mentions dup2, so I reword it to describe the spawned child. The parec arguments keep their values and order, and environ is passed on, so the child still gets the parent's environment.

For the second failure the constructor calls waitForFrames(1) once the pipe has been enlarged. That function keeps pulling until a whole frame is in the buffer or the pipe reaches end of file, which is the distinction I need. A single pull(true) would be weaker, because it also returns true when poll is interrupted and nothing has been read. The frame that arrives stays in bytes_, so frame numbering still starts at the first frame that parec delivers.

The cost is that the constructor now blocks until recording begins. I accept that, because the class already advises running a recorder for 2 s before whatever it should hear, and a caller that follows this advice waits for the same first frame anyway. If parec stays alive but never delivers data, the constructor hangs where the first wait would hang today. I do not add a timeout, since any limit would be a guess about how slowly a loaded machine may start.

Cleanup needs care, because a destructor does not run when its constructor throws. Today the fork failure path closes fds[1] but throws with fds[0] still open. In the new code a failed spawn closes both ends before it throws, and there is no child to collect. If parec ends early, the constructor closes pipe_ and then collects the child, whose status goes into the message. Both the constructor and the destructor use one small helper for waitpid, which repeats the call after EINTR so that a signal does not leave a zombie behind.

Take a machine where parec is not installed. Today the child exits with 127, construction succeeds, and waitForFrames(88200) returns false with no explanation. With the new code posix_spawnp returns ENOENT, and the constructor throws a std::system_error whose text is normally "cannot start parec: No such file or directory". Since std::system_error derives from std::runtime_error, a handler for the type thrown today still catches it, and the message still begins with the same words.

Now suppose parec starts, finds no usable source and exits with status 1. Today that also yields a recorder whose waits answer false. With the new code waitForFrames(1) returns false, and the exception reads "parec exited with status 1 before it recorded anything". If SIGKILL ends it that early, the text is "parec was killed by signal 9 before it recorded anything". A parec that stops after the first frame is a different matter: construction has succeeded by then, and the waits go on answering false as their contract says.

A test for this should run with PATH set to an empty folder and expect the constructor to throw with ENOENT as the error code. A second one can put a small script named parec that exits with 3 first in PATH and look for that status in the message. Both should also check that the number of open descriptors is the same before and after, and that waitpid finds no child left. With a working server, frames() should be at least 1 immediately after construction.

@@ -1,5 +1,6 @@
 /*
- * Records the test sink through a parec child that writes raw stereo frames into a pipe. pull
+ * Records the test sink through a parec child that writes raw stereo frames into a pipe. The
+ * constructor returns once the first frame is in, and throws when parec does not get that far. pull
  * drains the pipe into the buffer that the waits scan. counting_frames and counted_runs make and
  * read back frames that carry their own index.
  */
@@ -8,40 +9,83 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/wav_builder.h"
 
 namespace tunekiln::test {
 
+namespace {
+
+// Starts parec with `output` as its standard output and gives its process id in `pid`. Answers 0,
+// or the error number of what kept parec from running.
+int start_parec(int output, int& pid) {
+  const char* const arguments[] = {"parec",          "--device=test_sink.monitor",
+                                   "--format=s16le", "--rate=44100",
+                                   "--channels=2",   "--raw",
+                                   "--latency-msec=20", nullptr};
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) {
+    // The call takes pointers to non-const text but does not write through them.
+    error = ::posix_spawnp(&pid, arguments[0], &actions, nullptr,
+                           const_cast<char* const*>(arguments), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child to end, also across signals, and gives its wait status.
+int reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 SinkRecorder::SinkRecorder() {
   int fds[2];
-  // O_CLOEXEC keeps the pipe out of other children; the copy dup2 makes for parec's standard
-  // output lacks the flag.
+  // O_CLOEXEC keeps the pipe out of other children; the copy that the spawned parec gets as its
+  // standard output lacks the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::execlp("parec", "parec", "--device=test_sink.monitor", "--format=s16le", "--rate=44100",
-             "--channels=2", "--raw", "--latency-msec=20", nullptr);
-    // The recording ends at once: every wait answers false
-    ::_exit(127);
+  const int error = start_parec(fds[1], pid_);
+  ::close(fds[1]);
+  if (error != 0) {
+    ::close(fds[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start parec");
   }
-  ::close(fds[1]);
-  if (pid_ < 0) throw std::runtime_error("cannot start parec");
   pipe_ = fds[0];
   // Room for 6 s of recording: parec stalls, and the server drops what it records, only when a
   // test reads nothing for longer.
   ::fcntl(pipe_, F_SETPIPE_SZ, 1 << 20);
+  // A parec that finds no server or no sink ends without a frame. The destructor does not run
+  // after a throw here, so the pipe and the child are cleaned up first.
+  if (!waitForFrames(1)) {
+    ::close(pipe_);
+    throw std::runtime_error("parec " + describe_end(reap(pid_)) + " before it recorded anything");
+  }
 }
 
 SinkRecorder::~SinkRecorder() {
   ::kill(pid_, SIGTERM);
   ::close(pipe_);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 bool SinkRecorder::pull(bool wait) {
